The service and service contact detail and edit screenshots always show the demo rows whose ids are written in the code. Seeing another record, such as a contact without a fax, means changing an id and rebuilding. Let a run choose the record through the environment variables SCREENSHOT_SERVICE_ID and SCREENSHOT_SERVICESCONTACTS_ID. A value that matches no row should give a warning and the usual record, not a blank page.

demoRow takes a model and an id, walks context.demo.rows(model) and returns the first object row whose "id" matches. The id comes from the calling code, so the record in a picture is fixed when the program is compiled. The header's own comment speaks of the details of a contact without fax or address, which is a different layout from a contact that has both. The only way to photograph such a row today is to change a number and rebuild.

The choice belongs in demoRow, because that is where a page's model and id turn into a row. ScreenshotContext carries only the backends, the chat server and the language, and a new field there would have to be declared in another file and filled by the runner. An environment variable needs neither. I build its name from the model in upper case, so "Service" gives SCREENSHOT_SERVICE_ID and "ServicesContacts" gives SCREENSHOT_SERVICESCONTACTS_ID. The existing loop moves unchanged into findRow, because it may now run twice, once for the chosen id and once for the page's own. The signature of demoRow stays the same, so its callers need no change. One variable covers every page that asks for that model, which suits someone who wants to see a single record in both its details and its edit form.

Take a call with "ServicesContacts" and 1. At present it returns row 1 whatever the environment holds. With SCREENSHOT_SERVICESCONTACTS_ID=2 and a row 2 in the demo data, the new code returns row 2. With the value "abc", toLongLong reports failure, so the row stays empty, a warning names the variable and the model, and row 1 is returned. A number that no row has, say 9999, ends the same way. Without the variable, the call goes straight to findRow with 1 and gives what it gives today.

A wrong value needs the fallback because findRow answers an unknown id with an empty object, and a page built from that has no content. Such a picture could pass for a fault in the screen itself. I treat a variable that is set but empty as unset, since scripts often clear a variable that way, and it causes no warning. The page's own id still has to exist in the demo data, because nothing stands behind that second lookup, so the comment on demoRow keeps saying so.

A test should pin down four cases for one model: no variable, the id of an existing row, a number without a row, and text that is not a number. The first, third and fourth should return the row with the page's own id, and the second should return the chosen row. It is also worth checking that setting the variable for "Service" leaves a "ServicesContacts" lookup alone. Any such test has to clear the variables afterwards, because they apply to the whole process.

@@ -2,8 +2,9 @@
  * Builds the service catalogue and service contact screens for the screenshots. Each public
  * function returns a whole app with a list as its first screen, and the detail and form pages are
  * opened on top through the app's navigator. Detail and edit pages get their row from the demo
- * backend, looked up by model and id. The empty contact list instead puts a stored page in place
- * before its app is built.
+ * backend, looked up by model and id. The environment variables SCREENSHOT_SERVICE_ID and
+ * SCREENSHOT_SERVICESCONTACTS_ID choose another row for the pages of their model. The empty contact
+ * list instead puts a stored page in place before its app is built.
  */
 #include "services_gallery.h"
 
@@ -46,14 +47,36 @@
 }
 
 // Returns the first row with this id and skips rows that aren't objects. An unknown id gives an
-// empty object, so the ids used below have to exist in the demo data for the page to have content.
-Json::Object demoRow(ScreenshotContext &context, const QString &model, qint64 id)
+// empty object.
+Json::Object findRow(ScreenshotContext &context, const QString &model, qint64 id)
 {
     for (const Json::Value &row : context.demo.rows(model)) {
         if (row.is_object() && Json::integer(row.get_object(), "id") == id)
             return row.get_object();
     }
     return {};
+}
+
+// The row a page shows: the one whose id is in the model's environment variable, its name being the
+// model in upper case between "SCREENSHOT_" and "_ID", else the one with the page's own id. A value
+// that names no row is reported and the page's own row is shown. The ids used below have to exist
+// in the demo data for the page to have content.
+Json::Object demoRow(ScreenshotContext &context, const QString &model, qint64 id)
+{
+    const QByteArray variable = "SCREENSHOT_" + model.toUpper().toLatin1() + "_ID";
+    // A variable set to nothing counts as not set.
+    if (!qEnvironmentVariableIsEmpty(variable.constData())) {
+        bool isNumber = false;
+        const qint64 chosen = qEnvironmentVariable(variable.constData()).toLongLong(&isNumber);
+        Json::Object row;
+        if (isNumber)
+            row = findRow(context, model, chosen);
+        if (!row.empty())
+            return row;
+        qWarning("%s names no row of %s, showing row %lld instead", variable.constData(), qPrintable(model),
+                 static_cast<long long>(id));
+    }
+    return findRow(context, model, id);
 }
 
 } // namespace
